Fsl_OutQueued, the count of bytes sent that have not yet left for the caller, has no test among the FOSSIL operation tests. Its contract has three parts that are easy to break unnoticed: it is 0 in local mode, it is -1 when the line cannot say, and otherwise it is the line's own count. Please cover all three. Show that the count falls to 0 as bytes leave, that a large count survives intact, and that a byte refused several times before being accepted counts once. The existing checks must stay as they are.

The local mode test calls the operations one after another with PORT at -1, and it queues a byte so that the zeros from Fsl_kbhit and Fsl_Recv prove something. Fsl_OutQueued is absent from that run, and the refused-byte test ends by looking at the recorded calls and the accepted bytes without asking how many are still waiting to leave. comm/fossil.h promises three answers: the number of bytes not yet gone, -1 when the line cannot say, and 0 in local mode. I want each of those answers pinned down here, beside the operations that produce the bytes.

A wrong answer here is quiet. If -1 turned into 0, a caller would take an unknown backlog for an empty one. If local mode passed the driver's answer through, a session without a line would appear to have output waiting. Neither mistake would disturb the recorded Int14 calls, because the recording driver answers the count through a separate method, OutputQueued, so comparing call lists cannot catch it.

For local mode, an extra expectation of 0 would say little on its own, because an unpaced recording line reports 0 anyway. I therefore give the line a backlog first: pace_bps is 10000 and total_sent is 3, and an ASSERT_EQ confirms that the line itself reports 3. Fsl_OutQueued must still return 0. This follows the idea behind the queued byte, so the comment above the test should explain both preparations. Setting total_sent directly is right here, since Fsl_Byte is meant to send nothing in local mode.

For the ordinary remote case I use the paced line that the recording driver already offers, not real time. Its clock moves only when the test or a driver wait advances it, so the result does not depend on the speed of the machine. At 10000 bps with ten bits a byte, one byte leaves per millisecond, which keeps the arithmetic exact. Before anything is sent the count is 0. After the five bytes of HELLO it is 5, and after Advance(2) it is 3. Advance(10) is longer than the remaining three bytes need, and the count must then be 0, not negative, because a negative value would be confused with the answer for a line that cannot say.

The recording driver always knows its count, so it cannot produce -1 by itself. A small local subclass that overrides OutputQueued with a scripted value solves that without touching the shared support header. I run it through -1, 0, 1 and 70000. The last value matters because the Int14 answers are 16-bit: a count forced through uint16_t would come back as 4464, while the declared return type is long. The driver is declared after the DoorEnv and handed to SetFossil, so the operation under test asks it and not env.line.

The same subclass lets me check how two of the rules combine. With PORT set to -1 and the scripted answer at -1, the result must be 0, since local mode has nothing on its way to a caller even where the installed line could not tell. An implementation that asked the driver first and returned a negative answer early would pass the paced test and fail this one.

In the refused-byte test, three refusals and one acceptance produce four calls for a single byte. Once the existing checks are done, I set the pace and expect a count of 1. Setting it only then leaves the retry part of the test running under the same conditions as today, and nothing drains at a pace of zero, so the accepted byte is still counted as waiting. The number 1 separates accepted bytes from offers, which would give 4.

I leave out any expectation about Int14 calls made by Fsl_OutQueued in remote mode, because the header does not promise anything there. In local mode the existing check that calls is empty covers it, since the new call comes before that check. The opening comment of the file describes only register blocks and answers, so it should also mention the count of bytes still to leave.

@@ -1,4 +1,5 @@
-// The FOSSIL operations: register blocks sent, answers read.
+// The FOSSIL operations: register blocks sent, answers read, and the count of bytes still to leave
+// for the caller.
 #include <gtest/gtest.h>
 
 #include "comm/fossil.h"
@@ -8,16 +9,20 @@
 using Call = RecordingFossil::Call;
 
 // The queued byte makes the zeros from Fsl_kbhit and Fsl_Recv telling: input is there, yet local
-// mode must not look at it.
+// mode must not look at it. The backlog of 3 does the same for the zero from Fsl_OutQueued.
 TEST(Fossil, LocalModeMakesNoCall) {
     DoorEnv env(false);
     env.line.queue("x");
+    env.line.pace_bps = 10000;
+    env.line.total_sent = 3;
+    ASSERT_EQ(env.line.OutputQueued(), 3);
     EXPECT_EQ(Fsl_On(), 0);
     EXPECT_EQ(Fsl_Off(), 0);
     EXPECT_EQ(Fsl_Flow(), 0);
     EXPECT_EQ(FslCD(), 0);
     EXPECT_EQ(Fsl_kbhit(), 0);
     EXPECT_EQ(Fsl_Byte('A'), 0);
+    EXPECT_EQ(Fsl_OutQueued(), 0);
     EXPECT_EQ(Fsl_Recv(), 0);
     Fsl_Flush_Output();
     Fsl_Flush_Input();
@@ -89,6 +94,42 @@
     EXPECT_EQ(Fsl_Recv(), 0); // the script answers AH=80h with nothing queued
 }
 
+// At 10000 bps and ten bits a byte, one byte leaves per millisecond of the line's own clock.
+TEST(Fossil, OutQueuedFallsAsBytesLeave) {
+    DoorEnv env(true);
+    env.line.pace_bps = 10000;
+    EXPECT_EQ(Fsl_OutQueued(), 0);
+    for (char c : std::string("HELLO"))
+        EXPECT_EQ(Fsl_Byte(c), 0);
+    EXPECT_EQ(Fsl_OutQueued(), 5);
+    env.line.Advance(2);
+    EXPECT_EQ(Fsl_OutQueued(), 3);
+    // Longer than the last three bytes need: the count ends at 0 and does not go below it.
+    env.line.Advance(10);
+    EXPECT_EQ(Fsl_OutQueued(), 0);
+}
+
+TEST(Fossil, OutQueuedIsTheAnswerOfTheLine) {
+    DoorEnv env(true);
+    // A driver whose count is scripted.
+    class Backlog : public RecordingFossil {
+      public:
+        long backlog = 0;
+        long OutputQueued() const override { return backlog; }
+    } drv;
+    SetFossil(&drv);
+    // -1 is a line that cannot say and must not read as an empty one; 70000 does not fit the 16
+    // bits of an Int14 answer.
+    for (long n : {-1L, 0L, 1L, 70000L}) {
+        drv.backlog = n;
+        EXPECT_EQ(Fsl_OutQueued(), n);
+    }
+    // Local mode has nothing on its way, even where the line cannot say.
+    drv.backlog = -1;
+    PORT = -1;
+    EXPECT_EQ(Fsl_OutQueued(), 0);
+}
+
 TEST(Fossil, RefusedByteIsOfferedAgainUntilTaken) {
     DoorEnv env(true);
     env.line.refuse_next = 3;
@@ -98,4 +139,7 @@
     std::vector<Call> want(4, Call{0x0B, 0xAB, 0});
     EXPECT_EQ(env.line.calls, want);
     EXPECT_EQ(env.line.sent, "\xAB");
+    // Paced from here on, the line still holds the byte: the count is of bytes taken, not of offers.
+    env.line.pace_bps = 10000;
+    EXPECT_EQ(Fsl_OutQueued(), 1);
 }
